kxpmu_sim accepts an option's value only as the next argument. The common form `--latency-ms=20` is refused as an unknown option, which is misleading because the option exists. Please accept `--name=value` for the options that take a number, with the same ranges and conversions as the two-argument form, and mention it in the usage text. An option that takes no value, such as `--silent=1`, should be refused with a message saying so. Existing command lines must keep working. Each option's name, range and effect should also be defined together, so that they cannot drift apart.

The loop in `parse_sim_options` compares the whole of `argv[i]` with the option names. An argument such as `--latency-ms=20` therefore matches nothing in the first chain of comparisons, so `range` stays null. It matches nothing in the second chain either, and it falls through to the final `else`, which reports `unknown option --latency-ms=20`. The user has spelled the option correctly and is told that it does not exist.

The structure of the loop makes this awkward to fix in place. The first chain decides whether an option takes a value and which range applies. The second chain decides what the option does, and its last branch is the only place where an unknown name is detected. Whether a name is known at all is therefore settled only after the value has been read and checked.

For the attached form I need that knowledge earlier. Once I split an argument at `=`, there are three different outcomes: the name is unknown, the name is known but takes no value, or the name is known and the text after `=` is its value. The first chain cannot separate the first two, because it leaves `range` null for both `--silent` and a misspelled option.

The smallest fix would be to split the argument and run both chains on the name. I would then still need a way to tell `--silent=1` from `--slient=1`, either by a third list of names or by a check inside each branch without a value. Each valued option is already named in two places, and adding one to the second chain but not to the first would silently store 0, since `number` starts at 0. I do not want to add another list that has to agree with these two.

So I put the options into one table, `kOptions`. Each entry holds the name, a pointer to its `Range` or null when the option takes no value, and a function that stores the result in `SimOptions`. `find_option` looks a name up and returns null when there is no such entry. With that, the loop knows from the start whether the name exists and whether it needs a value.

The stored function is a plain function pointer, initialised from a lambda without captures. A `std::function` or a map would also work, but both would build objects at start-up for a fixed list of 17 options that is scanned a few times per run. A `constexpr` array fits beside the `constexpr` ranges, and a linear search over it does no more comparisons than the old chains did.

In the loop I split at the first `=`. When there is none, `find` returns `npos` and `substr(0, equals)` gives the whole argument, so the two-argument form needs no special path for the name. The test for the bare `--` and the test for the `--` prefix stay ahead of the split. A file argument that contains `=` but does not start with `--` still ends the options and goes to the loader unchanged.

The value comes from one of two places. When it is attached, it starts right after the `=` in `argv[i]`, and `i` must not advance. Otherwise a valued option consumes the next argument through `++i`, as it does today. The check for a missing value must apply only to the second case, or `--latency-ms=20` in last place would be told that it needs a value it already has.

Take `--latency-ms=1.5` as the only argument. Under the present lines the result is false, with the error `unknown option --latency-ms=1.5`. Under the new lines the name is `--latency-ms`, the value text is `1.5`, it passes `kMilliseconds`, and `to_microseconds` multiplies by 1000 and rounds, so `controller.latency` becomes 1500 microseconds. The pair `--latency-ms 1.5` gives 1500 microseconds both before and after.

Bad values go through the same `parse_in_range` call whichever way they arrive. `--reject-record=2.5` gives `bad value for --reject-record: 2.5 (a record number, 1 to 100000000)`, because the message now uses the name alone rather than the whole argument. An empty value, as in `--latency-ms=`, finds no number and is refused as a bad value, and it does not reach for the next argument. `--latency-ms=1=2` has the value text `1=2`, which fails because characters trail the number.

For `--silent=1` the new message is `--silent takes no value`, where today it is `unknown option --silent=1`. The parser returned false before and still does, so only the text differs. A name that is not in the table keeps its present message, including the part after `=`, because I build that message from the whole argument.

The conversions have to survive the move. Record numbers and the flash size are still cast from a `double` that the range has already bounded and, where needed, required to be whole. `--usb-serial-delay-ms` still goes through microseconds before it is truncated to milliseconds, so 0.9 still gives 0 ms. Settings made by earlier options still remain in `options` when a later one fails, as they do now, because each entry is applied as soon as its value passes.

`SimOptions` and the signature of `parse_sim_options` do not change, so the simulator's main program and the fuzz target that call it compile as they are. The comment at the top and the usage text do need to mention the attached form, because a form that `--help` leaves out would be hard to discover. I put it in the heading of the option list, since it applies to every option there that takes a number.

A test should run each valued option in both forms and compare the stored fields. It should also pin down an attached value in last place, an attached value followed by a file name that must reach `loader_arguments`, the empty value, an out-of-range attached value with its exact message, `--silent=1`, and an unknown name with `=`. One case with a valued option in last place and nothing attached should confirm that `needs a value` still appears.

@@ -1,7 +1,8 @@
 /*
  * Parses kxpmu_sim's command line. Leading arguments that start with "--" set fields of SimOptions
  * and of the board, controller and peripheral options inside it. Numeric values are checked
- * against a Range before they are stored. Parsing stops at "--" or at the first argument without
+ * against a Range before they are stored. A value is the next argument ("--latency-ms 20") or is
+ * attached with "=" ("--latency-ms=20"). Parsing stops at "--" or at the first argument without
  * that prefix, and everything from there on is kept, unchanged, as the loader's arguments. The
  * loader_*_argument functions then work out which file, port and baud those arguments give. Zero
  * arguments give the defaults, one gives a file (or "-v"), and three give file, port and baud. Any
@@ -55,6 +56,81 @@
   return !range.whole || value == std::floor(value);
 }
 
+std::chrono::microseconds to_microseconds(double milliseconds) {
+  return std::chrono::microseconds(std::llround(milliseconds * 1000.0));
+}
+
+// An option: its name, the range of its value (null: it takes none), and what it sets. `apply`
+// gets a number already checked against the range, or 0 for an option without a value. The ranges
+// bound the number so that the conversions below keep it.
+struct Option {
+  const char* name;
+  const Range* range;
+  void (*apply)(SimOptions& options, double number);
+};
+constexpr Option kOptions[] = {
+    {"--latency-ms", &kMilliseconds,
+     [](SimOptions& options, double number) {
+       options.board.controller.latency = to_microseconds(number);
+     }},
+    {"--record-latency-ms", &kMilliseconds,
+     [](SimOptions& options, double number) {
+       options.board.controller.record_latency = to_microseconds(number);
+     }},
+    {"--line-speed", nullptr,
+     [](SimOptions& options, double) { options.board.controller.emulate_line_speed = true; }},
+    {"--silent", nullptr,
+     [](SimOptions& options, double) {
+       options.board.controller.silence = vboard::KxPmuController::Silence::kAll;
+     }},
+    {"--silent-records", nullptr,
+     [](SimOptions& options, double) {
+       options.board.controller.silence = vboard::KxPmuController::Silence::kAfterIdentity;
+     }},
+    {"--reject-record", &kRecordNumber,
+     [](SimOptions& options, double number) {
+       options.board.controller.reject_record = static_cast<std::size_t>(number);
+     }},
+    {"--drop-answer", &kRecordNumber,
+     [](SimOptions& options, double number) {
+       options.board.controller.drop_answer_record = static_cast<std::size_t>(number);
+     }},
+    {"--hang-up", &kRecordNumber,
+     [](SimOptions& options, double number) {
+       options.board.controller.hang_up_record = static_cast<std::size_t>(number);
+     }},
+    {"--flash-size", &kFlashSize,
+     [](SimOptions& options, double number) {
+       // The flash range tops out at 67108864, which fits 32 bits.
+       options.board.controller.flash_size = static_cast<std::uint32_t>(number);
+     }},
+    {"--time-scale", &kTimeScale,
+     [](SimOptions& options, double number) { options.board.board.time_scale = number; }},
+    {"--extender-missing", nullptr,
+     [](SimOptions& options, double) { options.extender_missing = true; }},
+    {"--ecp-pin-input", nullptr, [](SimOptions& options, double) { options.ecp_pin_input = true; }},
+    {"--usb-serial-never", nullptr,
+     [](SimOptions& options, double) { options.board.peripherals.usb_serial_follows_ecp = false; }},
+    {"--usb-serial-delay-ms", &kMilliseconds,
+     [](SimOptions& options, double number) {
+       // The conversion truncates, so 0.9 ms (900 µs) gives 0 ms.
+       options.board.peripherals.usb_serial_delay =
+           std::chrono::duration_cast<std::chrono::milliseconds>(to_microseconds(number));
+     }},
+    {"--keep-sandbox", nullptr,
+     [](SimOptions& options, double) { options.board.board.keep_sandbox = true; }},
+    {"--external-port", nullptr, [](SimOptions& options, double) { options.external_port = true; }},
+    {"--help", nullptr, [](SimOptions& options, double) { options.help = true; }},
+};
+
+// The entry for `name`, or null when there is no such option.
+const Option* find_option(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 bool is_version_option(const std::string& argument) {
   // strcasecmp, so "-V" counts as the version option too.
   return strcasecmp(argument.c_str(), "-v") == 0;
@@ -67,7 +143,8 @@
     "Runs kxpmu_loader on a virtual board whose KX_PMU controller model serves /dev/ttyUSB4,\n"
     "then prints what the controller saw. Exit status: the loader's.\n"
     "\n"
-    "Options (before the loader's arguments; -- ends them):\n"
+    "Options (before the loader's arguments; -- ends them). A value may also be attached\n"
+    "with \"=\", as in --latency-ms=20:\n"
     "  --latency-ms MS      the controller answers MS milliseconds after a line (default 0)\n"
     "  --record-latency-ms MS  and MS more after a record (a controller slow to program)\n"
     "  --line-speed         each byte costs 10 bit times at the line's baud rate, both ways\n"
@@ -102,77 +179,38 @@
     }
     // A file, a port or "-v" ends the options and is left for the loader.
     if (option.rfind("--", 0) != 0) break;
-    auto& controller = options.board.controller;
-    const Range* range = nullptr;
-    if (option == "--latency-ms" || option == "--record-latency-ms" ||
-        option == "--usb-serial-delay-ms") {
-      range = &kMilliseconds;
-    } else if (option == "--reject-record" || option == "--drop-answer" || option == "--hang-up") {
-      range = &kRecordNumber;
-    } else if (option == "--flash-size") {
-      range = &kFlashSize;
-    } else if (option == "--time-scale") {
-      range = &kTimeScale;
-    }
-    // A valued option in last place has nothing to read.
-    if (range != nullptr && i + 1 >= argc) {
+    const std::size_t equals = option.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = option.substr(0, equals);
+    const Option* entry = find_option(name);
+    if (entry == nullptr) {
+      // An unrecognised "--" argument is an error; it is not passed to the loader.
+      error = "unknown option " + option;
+      return false;
+    }
+    const Range* range = entry->range;
+    if (range == nullptr && attached) {
+      error = name + " takes no value";
+      return false;
+    }
+    // A valued option in last place has nothing to read, unless its value is attached.
+    if (range != nullptr && !attached && i + 1 >= argc) {
       error = option + " needs a value";
       return false;
     }
-    // `++i` consumes the value, so the loop's own `++i` moves past it.
-    const char* value = range != nullptr ? argv[++i] : nullptr;
+    const char* value = nullptr;
+    if (attached) {
+      value = argv[i] + equals + 1;
+    } else if (range != nullptr) {
+      // `++i` consumes the value, so the loop's own `++i` moves past it.
+      value = argv[++i];
+    }
     double number = 0.0;
     if (range != nullptr && !parse_in_range(value, *range, number)) {
-      error = "bad value for " + option + ": " + value + " (" + range->text + ")";
-      return false;
-    }
-    // Computed for every option, including ones without a value, where `number` stays 0. Only the
-    // branch that matches uses them, and the ranges bound `number` so that both conversions keep
-    // it.
-    const auto count = static_cast<std::size_t>(number);
-    const auto microseconds = std::chrono::microseconds(std::llround(number * 1000.0));
-    if (option == "--latency-ms") {
-      controller.latency = microseconds;
-    } else if (option == "--record-latency-ms") {
-      controller.record_latency = microseconds;
-    } else if (option == "--line-speed") {
-      controller.emulate_line_speed = true;
-    } else if (option == "--silent") {
-      controller.silence = vboard::KxPmuController::Silence::kAll;
-    } else if (option == "--silent-records") {
-      controller.silence = vboard::KxPmuController::Silence::kAfterIdentity;
-    } else if (option == "--reject-record") {
-      controller.reject_record = count;
-    } else if (option == "--drop-answer") {
-      controller.drop_answer_record = count;
-    } else if (option == "--hang-up") {
-      controller.hang_up_record = count;
-    } else if (option == "--flash-size") {
-      // The flash range tops out at 67108864, which fits 32 bits.
-      controller.flash_size = static_cast<std::uint32_t>(count);
-    } else if (option == "--time-scale") {
-      options.board.board.time_scale = number;
-    } else if (option == "--extender-missing") {
-      options.extender_missing = true;
-    } else if (option == "--ecp-pin-input") {
-      options.ecp_pin_input = true;
-    } else if (option == "--usb-serial-never") {
-      options.board.peripherals.usb_serial_follows_ecp = false;
-    } else if (option == "--usb-serial-delay-ms") {
-      // The conversion truncates, so 0.9 ms (900 µs) gives 0 ms.
-      options.board.peripherals.usb_serial_delay =
-          std::chrono::duration_cast<std::chrono::milliseconds>(microseconds);
-    } else if (option == "--keep-sandbox") {
-      options.board.board.keep_sandbox = true;
-    } else if (option == "--external-port") {
-      options.external_port = true;
-    } else if (option == "--help") {
-      options.help = true;
-    } else {
-      // An unrecognised "--" argument is an error; it is not passed to the loader.
-      error = "unknown option " + option;
-      return false;
-    }
+      error = "bad value for " + name + ": " + value + " (" + range->text + ")";
+      return false;
+    }
+    entry->apply(options, number);
   }
   // May be empty, which means the loader runs with its defaults.
   options.loader_arguments.assign(argv + i, argv + argc);
